Several checks in the framework tests say too little when they fail. The random-number, HSV and media-log checks each fold several conditions into one, so a failure does not name the value at fault. A mismatched pixel colour prints as raw bytes. If the process's memory map cannot be read, that looks the same as the media library not being loaded. A click that hits nothing ends its test before the window is closed, so the next test inherits that window. These failures should name what went wrong, and a missed click should not affect the next test. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. When one breaks, the reader should learn from the output which value is wrong and what was expected, without adding prints and running again. So I go through the checks whose failure text is vague or misleading and keep what they accept exactly as it is.

The random-number check joins four comparisons with && inside a single EXPECT_TRUE and streams the two extremes after it. If the highest draw were exactly 1, the output would say that the whole expression is false and then print two numbers without labels, and the reader would have to compare them with four bounds by hand. Four separate expectations, EXPECT_GE, EXPECT_LT, EXPECT_GT and EXPECT_LT, name the bound that broke. For the two hard limits I also print the position of the draw, because seed 7 repeats the sequence and the position is enough to find that draw again.

The HSV check has the same shape: three channel differences in one condition, and a message that gives the input and the result but not the expected colour. Suppose HSV(1, 1, 1) came back as 255, 0, 2. The present message gives the input and that result, and leaves the reader to look up the expected 255, 0, 0 in the table. With one EXPECT_NEAR per channel and a tolerance of 1, only the blue comparison fails, and it states that got.b is 2, that c.rgb.b is 0 and that the difference is 2. A SCOPED_TRACE adds the input and both full colours, so the three channel lines need no message of their own.

The tolerance stays the same. std::abs(a - b) <= 1 on integers and EXPECT_NEAR(a, b, 1) accept the same pairs, because channel values convert to double exactly. A difference of 1 passes in both forms and a difference of 2 fails in both.

mediaLibraryMapped is the one place where an error is actually swallowed. It returns maps.open(...) && ..., so a file that cannot be opened gives false, which is also the answer for a library that is not loaded. A check that expects the library to be absent, which the test probably makes before its first sound, would then pass without having looked at anything. The later EXPECT_TRUE would fail, but it would blame the library instead of the file.

I considered returning an std::optional<bool> from it, but then each caller would need to unpack the result and phrase its own complaint. ADD_FAILURE inside the helper records the problem where it is known, together with QFile's errorString, and the helper can keep returning bool. An empty read is treated the same way, since the memory map of a running process always has entries. When the map cannot be read, the final expectation still fails as well, but the real cause comes before it in the output.

The media log check compares two std::tuple values. GoogleTest prints those as bare number lists, so a result of (50, 1, 3, 3) against (50, 1, 3, 2) makes the reader count positions to find that audiblePlays is wrong. Four EXPECT_EQ calls carry the field names in their own expression text, and a difference in one count no longer hides among the others. The expected values remain 50, 1, 3 and 2. The bare EXPECT_TRUE on the library gets a message too, so that its failure says what was expected to load it.

The click loop has a problem beyond its wording. ASSERT_TRUE returns from the test body on the first miss, and it does not say which x missed. The comment after the loop says that closing and settling are what let the next test's instance() build a fresh window. WindowOf::instance() returns the existing window while one is live, so after an early return the next test would start on a window that still carries the cards' drawings and the events heard so far.

A fixture with a TearDown would also guarantee the closing, but it would need TEST_F and a new suite name, and anyone who filters on the present names would lose these tests. EXPECT_TRUE is enough here: a miss is still a failure, and nothing after the loop depends on the click having landed, because the heard list is only compared. If the click at x 65 missed, the present loop would stop there and never try x 85. The new loop reports x 65 and the cards under it, still clicks at x 85, and then shows the shorter heard list next to the expected one.

For pixel colours the trouble is how they print. GoogleTest has no printer for QColor, so a failing EXPECT_EQ on two of them shows the bytes of the objects. A PrintTo overload for QColor would have to live in the global namespace to be found, and it could clash with the default printing in other test files linked into the same program. A small sameColor function that returns testing::AssertionResult stays local and prints both colours as #AARRGGBB. It compares with operator==, just as EXPECT_EQ does, and does not compare the printed names, because those hold only 8 bits per channel and would make the check looser. A transparent pixel where blue was wanted now reads as #00000000 against #ff0000ff.

The canvas test also cannot tell a line that was never drawn from one that was lost when the frame was hidden and shown, since it looks at the pixel only afterwards. I therefore check the same pixel once before hiding as well. This must hold today: nothing draws between the two points, and the canvas keeps its own picture, so a pixel that is blue afterwards was already blue before. With a message on each check, the output says which of the two steps failed. The backdrop check keeps its explanation and gains the readable colours.

@@ -21,7 +21,11 @@
   fw::seedRnd(7);
   EXPECT_EQ(fw::Rnd(), draws[0]);
   const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
-  EXPECT_TRUE(*lowest >= 0 && *lowest < 0.001 && *highest > 0.999 && *highest < 1) << *lowest << " " << *highest;
+  // The seed repeats the sequence, so the position of a bad draw is enough to find it again.
+  EXPECT_GE(*lowest, 0.0) << "draw " << lowest - draws.begin() << " is negative";
+  EXPECT_LT(*lowest, 0.001) << "none of " << draws.size() << " draws comes near 0";
+  EXPECT_GT(*highest, 0.999) << "none of " << draws.size() << " draws comes near 1";
+  EXPECT_LT(*highest, 1.0) << "draw " << highest - draws.begin() << " is not below 1";
 }
 
 TEST(Values, HsvFollowsTheStandardConversion) {
@@ -34,15 +38,29 @@
   // hue of 0.
   for (const auto& c : cases) {
     const fw::Color got = fw::HSV(c.h, c.s, c.v);
-    EXPECT_TRUE(std::abs(got.r - c.rgb.r) <= 1 && std::abs(got.g - c.rgb.g) <= 1 && std::abs(got.b - c.rgb.b) <= 1)
-        << c.h << "," << c.s << "," << c.v << " gave " << got.r << "," << got.g << "," << got.b;
+    SCOPED_TRACE(testing::Message() << "HSV(" << c.h << ", " << c.s << ", " << c.v << ") gave " << got.r << ","
+                                    << got.g << "," << got.b << ", want " << c.rgb.r << "," << c.rgb.g << ","
+                                    << c.rgb.b);
+    EXPECT_NEAR(got.r, c.rgb.r, 1);
+    EXPECT_NEAR(got.g, c.rgb.g, 1);
+    EXPECT_NEAR(got.b, c.rgb.b, 1);
   }
 }
 
-// Reads the process's memory map to tell whether the media library has been loaded yet.
+// Reads the process's memory map to tell whether the media library has been loaded yet. A map that
+// cannot be read fails the test with the reason: false alone would pass for "not loaded".
 bool mediaLibraryMapped() {
   QFile maps("/proc/self/maps");
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libbrivano_media");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    return false;
+  }
+  const QByteArray entries = maps.readAll();
+  if (entries.isEmpty()) {
+    ADD_FAILURE() << "read nothing from /proc/self/maps: " << maps.errorString().toStdString();
+    return false;
+  }
+  return entries.contains("libbrivano_media");
 }
 
 // Without an audio device or a speech engine nothing may fail or wait: every call returns at once.
@@ -62,8 +80,11 @@
   }
   EXPECT_EQ(sound.Volume(), 100);
   const fw::MediaLog& log = fw::mediaLog();
-  EXPECT_EQ(std::tuple(log.spoken.size(), log.beeps, log.plays, log.audiblePlays), std::tuple(50u, 1, 3, 2));
-  EXPECT_TRUE(mediaLibraryMapped());
+  EXPECT_EQ(log.spoken.size(), 50u) << "a remark is logged even when the next one interrupts it";
+  EXPECT_EQ(log.beeps, 1);
+  EXPECT_EQ(log.plays, 3) << "a play counts even when it is muted or its file is missing";
+  EXPECT_EQ(log.audiblePlays, 2) << "the play at volume 0, and no other, is inaudible";
+  EXPECT_TRUE(mediaLibraryMapped()) << "remarks, a beep and plays have not loaded the media library";
   gui::settle();
 }
 
@@ -105,7 +126,14 @@
   for (int i = 3; i >= 1; --i) w.control("cards", i).graphics().DrawLine(0, 0, 9, 9);
   // At y 60 all three cards are in reach: x 35 hits cards 1 and 2 and gives card 1, x 65 hits 2
   // and 3 and gives 2, x 85 hits only 3.
-  for (int x : {35, 65, 85}) ASSERT_TRUE(gui::clickAt(w, QPoint(x, 60)));  // cards 1+2, 2+3, 3 alone
+  const struct {
+    int x;
+    const char* under;
+  } clicks[] = {{35, "cards 1 and 2"}, {65, "cards 2 and 3"}, {85, "card 3 alone"}};
+  // A miss does not end the test here: the window must still be closed for the next test.
+  for (const auto& c : clicks) {
+    EXPECT_TRUE(gui::clickAt(w, QPoint(c.x, 60))) << "nothing took the click at x " << c.x << ", over " << c.under;
+  }
   EXPECT_EQ(w.heard, (std::vector<std::string>{"MouseDown2", "MouseEnter3", "MouseExit3", "MouseDown1",
                                                "MouseDown2", "MouseDown3"}));
   // Closing and settling leave no live testwin, so the next test's instance() builds a fresh
@@ -114,21 +142,32 @@
   gui::settle();
 }
 
+// Compares two colours and, when they differ, names both as #AARRGGBB; EXPECT_EQ would print the
+// bytes of the QColor objects.
+testing::AssertionResult sameColor(const QColor& got, const QColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.name(QColor::HexArgb).toStdString() << ", want "
+                                     << want.name(QColor::HexArgb).toStdString();
+}
+
 TEST(Window, ACanvasKeepsItsDrawingUntilErasedAndABarPastItsMaximumShowsFull) {
   testwin& w = testwin::instance();
   fw::Control& canvas = w.control("cards", 1);
+  const QColor blue(0, 0, 255);
   canvas.graphics().ForeColor = fw::RGB(0, 0, 255);
   canvas.graphics().DrawLine(0, 30, 49, 30);
+  EXPECT_TRUE(sameColor(canvas.canvasImage().pixelColor(25, 30), blue)) << "the line was not drawn";
   // Hiding and showing the frame forces a redraw that the canvas's drawing must survive.
   w.frame()->hide();
   w.frame()->show();
-  EXPECT_EQ(canvas.canvasImage().pixelColor(25, 30), QColor(0, 0, 255));
+  EXPECT_TRUE(sameColor(canvas.canvasImage().pixelColor(25, 30), blue)) << "the line did not survive the redraw";
   EXPECT_EQ(canvas.canvasImage().pixelColor(25, 31).alpha(), 0) << "lines are one pixel wide";
   // refresh(true) erases the canvas back to transparent.
   canvas.refresh(true);
   EXPECT_EQ(canvas.canvasImage().pixelColor(25, 30).alpha(), 0);
   // Point (17, 70) lies in card 1 alone, since card 2 starts at x 30.
-  EXPECT_EQ(w.content()->grab().toImage().pixelColor(17, 70), w.content()->palette().window().color())
+  const QColor backdrop = w.content()->palette().window().color();
+  EXPECT_TRUE(sameColor(w.content()->grab().toImage().pixelColor(17, 70), backdrop))
       << "the window's backdrop shows through an erased canvas";
   fw::Control& bar = w.control("bar");
   // A value past the maximum is stored as the maximum, 21; after the maximum is raised to 40, the
